The acquisition tests mostly check that something arrived, not that it is the page the engine handed over. A DIB acquisition that returns no handle still passes. A file delivered to the host only has to be longer than 54 bytes. A native DIB acquired as an image is not covered.

Please make these tests check the page itself: the pixels of an image made from a transferred file, the exact bytes that reach the host's path, the DIB handle and its contents, and the size, format and memory release of an image made from a native DIB. The existing checks should stay.

The tests around these members are strict about cleanup and status but loose about content. A scanning control exists to deliver a page, so a test that accepts any page, or none, misses the regression a host would care about most. I want to tie each kind of delivery to something the scripted engine is known to have produced.

The clearest weakness is in the `AcquireToDib` loop. It runs a DIB script, an empty script and a file transfer, and then executes `if (handle) win::GlobalFree(win::HGLOBAL{handle});`. That condition handles the scripts without a handle, but it also hides a failure in the DIB script. Suppose `AcquireToDib` returns 0 there. The free is skipped, `transferModeSet` can still be 0, the branch for `transferMode == 1` is not entered, and `leftInTemp()` can be 0. The iteration passes although no page was delivered.

The copy test has a similar weakness. After `AcquireToFile` answers `OK`, the only statement about the target's content is that its size is greater than 54. A target of 55 zero bytes satisfies that, and so does a truncated copy that keeps at least one byte past the BMP headers. The test's name says the file is copied, but its content check does not establish a copy.

The scripted engine already offers what I need for files. Its script has `fileBytes` and `fileLength`, and with these set the transferred file holds the test's bytes instead of the engine's default BMP. If the test owns the bytes, it can state exactly what must come out at the other end, and the engine itself needs no new behaviour. The header also says that the bytes must outlive the transfer, so I keep them in a constant at namespace scope.

For the bytes I choose a hand-written BMP of 2 x 2 pixels at 24 bits. Its headers take 54 bytes. Each row holds 6 bytes of colour and 2 of padding, so the pixels take 16 bytes and the file takes 70. The four pixels are all different: red and green in the top row, blue and white in the bottom row. BMP stores the bottom row first and each pixel as blue, green, red, so this small page reveals a flipped image, mirrored rows or swapped channels.

The image test passes that file to `AcquireToMorvalenImage` and reads the result through the image queries. It expects a size of 2 x 2, the format `PixelFormat24bppRGB` and four ARGB values. The pixel at (0, 0) must be `0xFFFF0000` and the one at (0, 1) must be `0xFF0000FF`. If the rows were read upside down, (0, 0) would give `0xFF0000FF` and the test would fail at that coordinate. The alpha byte is 0xFF because a 24-bit pixel has no transparency of its own.

For the host's file I compare whole byte vectors. The copy test now uses the same BMP for its first acquisition, so the target must equal those 70 bytes. The existing size check stays in front of the comparison and still holds, since 70 is greater than 54. With the earlier example, 55 zero bytes pass the size check as before but fail the comparison. The part of the test that uses a folder as the target keeps its own script.

I considered decoding the target as an image instead of comparing bytes. That would be weaker, because a file that had been decoded and saved again could show the same pixels and still not be the engine's file. The test's name speaks of a copy, and byte equality is the direct statement of that.

In the DIB loop I replace the condition on the handle with a condition on the script. When `handleKind` is 1, the status must be `OK` and the handle must name a block that yields 64 bytes: 40 of header and two rows of 12. `CopyGlobalBytes` returns false for an invalid handle and for a block that is too small, so one assertion covers both failures. The low byte of the width must then be 4 and the low byte of the bit count 24. If `AcquireToDib` returns 0 for this script, the assertion now fails instead of the free being skipped.

I do not check the height field at that point. A DIB may store a negative height to say that its rows run from the top down, and the script's description promises only a 4 x 2 page, not a row order. The 64 bytes already show that there is room for two rows. The height itself is better checked through an image, where the row order no longer affects the value.

For the other two scripts the handle must be 0. Neither scripts a handle, and the member's contract is to return 0 when there is none. I also take `LiveGlobalBlockCount()` before each run and compare it after the free. `GlobalFree` returns the null handle on success, so I check that as well. It would also return null if it were given the null handle, but the assertion on the block's contents comes first and rules that case out.

A native DIB should also be taken through `AcquireToMorvalenImage`. The DIB script is probably used for `AcquireToDib` alone today, although this is the ordinary route for a scanner in native mode. The new test expects status `OK`, the new ID as the current image, a size of 4 x 2 and the 24-bit format. These values come from the engine's description of its DIB.

The memory check in that test needs care. An image may be a bitmap over the DIB itself, in which case the block lives as long as the image, or the pixels may be copied and the block freed at once. I do not want the test to prescribe either, so I compare the number of live blocks only after `ReleaseImage`. Both designs must be back at the starting count by then, and a leak in either one is caught. For the same reason I leave the engine's `freedHandles` out of it.

The rest is support code. One helper builds the script with the four-colour BMP, one reads a file's bytes, and one checks an image's width and height, which two tests share. They need `<fstream>`, `<iterator>` and `<vector>`. The comment above the `AcquireToDib` test speaks only of the scratch folder, so it has to mention the handle and the global blocks too. All of this stays on the test side, and what still has to be confirmed is a run of the suite against the real members.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "imaging/engine/image_queries.h"
 #include "imaging/engine/image_table.h"
@@ -88,6 +91,58 @@
     s.writeFile = write;
     s.fileAgeSeconds = ageSeconds;
     return s;
+}
+
+// A 2 x 2 BMP of 24 bits whose four pixels all differ: red and green above blue and white.
+const unsigned char kFourColourBmp[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 70 bytes, the pixels from byte 54
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // 2 x 2, one plane, 24 bits
+    0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,               // not compressed, 16 bytes of pixels
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // no resolution, no palette
+    255, 0, 0, 255, 255, 255, 0, 0,                    // bottom row: blue, white, padding
+    0, 0, 255, 0, 255, 0, 0, 0,                        // top row: red, green, padding
+};
+
+// A fresh file transfer whose file holds kFourColourBmp.
+ScriptedEngineScript fourColourTransfer() {
+    ScriptedEngineScript s = fileTransfer(true, 0);
+    s.fileBytes = kFourColourBmp;
+    s.fileLength = sizeof(kFourColourBmp);
+    return s;
+}
+
+std::vector<unsigned char> bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void expectSize(int32_t id, int32_t width, int32_t height) {
+    int32_t actualWidth = 0;
+    int32_t actualHeight = 0;
+    EXPECT_EQ(GetImageWidth(id, actualWidth), OK);
+    EXPECT_EQ(GetImageHeight(id, actualHeight), OK);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+}
+
+// The image is the page in the transferred file: its size, its format and each pixel in its place.
+TEST_F(AcquisitionMembersTest, TheImageOfAFileTransferShowsThePixelsOfTheFile) {
+    run(fourColourTransfer());
+    const int32_t id = AcquireToMorvalenImage(control, 0);
+    ASSERT_NE(id, 0);
+    expectSize(id, 2, 2);
+    EXPECT_EQ(PixelFormatOf(id), gdiplus::PixelFormat24bppRGB);
+    const struct {
+        int32_t x, y;
+        uint32_t color;
+    } pixels[] = {{0, 0, 0xFFFF0000u}, {1, 0, 0xFF00FF00u}, {0, 1, 0xFF0000FFu}, {1, 1, 0xFFFFFFFFu}};
+    for (const auto& p : pixels) {
+        uint32_t color = 0;
+        EXPECT_EQ(GetImagePixel(id, p.x, p.y, color), OK);
+        EXPECT_EQ(color, p.color) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(ReleaseImage(id), OK);
+    EXPECT_EQ(leftInTemp(), 0u);
 }
 
 // The page becomes the current image. Its transfer file, whose path ends in '_', stays while the
@@ -144,10 +199,13 @@
 // The target exists only after a successful copy. A copy that cannot land must report TwainError
 // and still clean up the temporary file.
 TEST_F(AcquisitionMembersTest, AFileTransferIsCopiedToTheHostsPathOnlyWhenTheCopyArrives) {
-    run(fileTransfer(true, 0));
+    run(fourColourTransfer());
     const std::string target = out.file("page.bmp");
     EXPECT_EQ(AcquireToFile(control, target, 0), OK);
     EXPECT_GT(fs::file_size(target), 54u);
+    // The host gets the engine's file byte for byte.
+    const std::vector<unsigned char> written(std::begin(kFourColourBmp), std::end(kFourColourBmp));
+    EXPECT_EQ(bytesOf(target), written);
     EXPECT_EQ(leftInTemp(), 0u);
     // A target that exists but cannot be written (a folder) is no success.
     fs::create_directories(out / "folder.bmp");
@@ -156,19 +214,32 @@
     EXPECT_EQ(leftInTemp(), 0u);
 }
 
-// One AcquireToDib call is run over a DIB handle, an empty script and a file transfer; the scratch
-// folder must end up empty after each.
+// One AcquireToDib call is run over a DIB handle, an empty script and a file transfer. Only the DIB
+// script yields a handle, and it names the engine's page. After each script the scratch folder must
+// end up empty and no global block may be left.
 TEST_F(AcquisitionMembersTest, TheTemporaryFileOfADibAcquisitionIsDeletedOnEveryPath) {
     ScriptedEngineScript dib;
     dib.handleKind = 1;
     ScriptedEngineScript none;
     ScriptedEngineScript file = fileTransfer(true, 0);
     for (const auto& script : {dib, none, file}) {
+        const size_t blocksBefore = win::LiveGlobalBlockCount();
         ScriptedEngineRecord& record = run(script);
         const uint32_t handle = AcquireToDib(control, 0);
         EXPECT_EQ(record.transferModeSet, 0);  // state 4: native
-        // The returned handle belongs to the caller and is freed here.
-        if (handle) win::GlobalFree(win::HGLOBAL{handle});
+        if (script.handleKind == 1) {
+            EXPECT_EQ(control.GetStat(), OK);
+            // 4 x 2 pixels of 24 bits: a header of 40 bytes and two rows of 12.
+            std::vector<uint8_t> page;
+            ASSERT_TRUE(win::CopyGlobalBytes(win::HGLOBAL{handle}, 64, page));
+            EXPECT_EQ(page[4], 4);    // low byte of the width
+            EXPECT_EQ(page[14], 24);  // low byte of the bits per pixel
+            // The returned handle belongs to the caller and is freed here.
+            EXPECT_EQ(win::GlobalFree(win::HGLOBAL{handle}), win::HGLOBAL{});
+        } else {
+            EXPECT_EQ(handle, 0u);
+        }
+        EXPECT_EQ(win::LiveGlobalBlockCount(), blocksBefore);
         // The file transfer is the only case whose file stays, with status
         // TwainInvalidTransferMode; the test removes it itself so that leftInTemp can reach 0.
         if (script.transferMode == 1) {
@@ -179,6 +250,24 @@
         }
         EXPECT_EQ(leftInTemp(), 0u);
     }
+}
+
+// A packed DIB becomes the current image with the size and depth of the engine's page. Whether the
+// image keeps the DIB's block or copies it, no block is left once the image is released.
+TEST_F(AcquisitionMembersTest, ANativeDibBecomesTheCurrentImageAndLeavesNoMemoryBehind) {
+    ScriptedEngineScript dib;
+    dib.handleKind = 1;
+    const size_t blocksBefore = win::LiveGlobalBlockCount();
+    run(dib);
+    const int32_t id = AcquireToMorvalenImage(control, 0);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(control.GetStat(), OK);
+    EXPECT_EQ(control.currentImage(), id);
+    expectSize(id, 4, 2);
+    EXPECT_EQ(PixelFormatOf(id), gdiplus::PixelFormat24bppRGB);
+    EXPECT_EQ(ReleaseImage(id), OK);
+    EXPECT_EQ(win::LiveGlobalBlockCount(), blocksBefore);
+    EXPECT_EQ(leftInTemp(), 0u);
 }
 
 // Current image 77 must survive a cancel, a failure and a script with no transfer, and each leaves
